When a test's folder does not settle to the expected content, the printed report is hard to read. A file whose content is wrong appears twice, as an entry that is not expected and as one that is missing, often far apart and told apart only by a digest. A file left at another path appears the same way.

The report should say in one line that a path holds something other than expected, and in one line where a missing file ended up when that is unambiguous. Remaining entries should still be printed as today, and the pass or fail result must not change.

When `settlesTo` finds that the folder's snapshot does not equal the wanted one, it runs two independent loops. The first prints every found entry that is not among the wanted ones as "not expected", and the second prints every wanted entry that was not found as "missing". Each loop compares whole entry strings, and for a file that string holds both the name and an MD5 digest.

That is enough to decide pass or fail, but it explains a failure poorly. An install test can go wrong in a few typical ways: a file keeps its old content, a file stays in a working folder instead of reaching its place, or something is left over. The first two are each a single fact about a single file, yet the loops print them as two unrelated lines.

Take a folder where `data/a.txt` should hold "world" but still holds "hello". The present code prints "not expected: data/a.txt 5d41402abc4b2a76b9719d911017c592" and, after all the other unexpected entries, "missing: data/a.txt 7d793037a0760186574b0282f2f435e7". The file is not missing at all, and the reader has to match the two names to learn that. With the new code there is one line: "changed: data/a.txt is a file with digest 5d41402abc4b2a76b9719d911017c592 instead of a file with digest 7d793037a0760186574b0282f2f435e7".

The second example is a file that never came back from the backup. Suppose `data/` exists, `data/a.txt` should hold "hello", and the only copy is at `update.backup/data/a.txt`. Today that gives three "not expected" lines, for `update.backup/`, `update.backup/data/` and the file, and then one "missing" line. The new code prints "moved: data/a.txt is at update.backup/data/a.txt" first, and the two folders remain as "not expected".

To pair entries I need their parts, not only their text. `withoutContent` recovers just the name, and both of its callers then cut it again at the link arrow. I replace it with a small `SnapshotEntry` struct that holds a kind, a name and a content, where the content is a file's digest or a link's target. `snapshotEntry` parses a line into it, and `text()` turns it back into the line.

Once `text()` exists, `snapshot` should use it as well, because otherwise the format would be written in one place and rebuilt in another. The three branches for a link, a folder and a file stay in the same order and produce the same strings as before. This matters, because callers compare snapshots directly with each other as well as through `settlesTo`.

The parser has to give exactly the names that the old chain gave. I keep the trailing slash in a folder's `name`, because `withoutFiles` compares that name with the names it is given, and a folder `data/` does not match a plain `data` there today. Stripping the slash in the struct would silently make `withoutFiles` drop folders too. A separate `path()` removes the slash, and only the pairing and the "changed" lines use it. The lookup of top-level names in `settlesTo` takes everything before the first slash, so it gets the same result either way.

The parser looks for the arrow before anything else. A file whose own name contains " -> " is therefore read as a link, but the old code also cut such a name at the arrow, so the name that comes out is the same. `text()` joins the parts back into the identical line, so the report of an unpaired entry is not distorted by this.

The pairing works on the entries that are left on each side once the identical ones are set aside. Entries at the same path are matched first, whatever their kinds. A file standing where a folder should be is then reported as "a file with digest" followed by its digest, "instead of a folder". Only what remains after that is compared by content, and only between files. A path that exists on both sides is thus always called changed, even when the wanted content also lies somewhere else.

Content alone can mislead when several files are alike. If two missing files have the same digest and one unexpected file has it too, nothing says which of the two it is. `takePairs` therefore requires exactly one match on each side, and otherwise leaves the entries to the "not expected" and "missing" lines, which still show the digests. A single pair of empty files can still be matched by chance. I accept that, because the line names both paths and the reader can judge.

I considered sorting both lists together by name, which would at least put the two lines of a changed file next to each other. It would do nothing for a file left in another folder, though, and it would still call a present file missing. I also considered collapsing a leftover folder into one line, but `settlesTo` is documented to print the entries that differ, so I keep every one of them accounted for.

The result of `settlesTo` does not depend on any of this. The comparison of `found` with `wantedEntries` still decides, and the new report runs only after that comparison has failed. The waiting loop looks names up exactly as before, so the report adds no folder listing while tidying may still be going on. The counting in `takePairs` is quadratic in the number of differing entries, but the present loops already search a list for every entry, and only a failing test pays for it.

What does change for someone who reads the output is the order and the wording. The "changed" lines come first, then the "moved" lines, then "not expected" and "missing" in their present wording. A test that expects the old pair of messages for one changed file would notice. That is improbable, since those messages appear only when the check fails, but a search of the tests for "not expected" is worth doing.

A test of the report itself could call `settlesTo` on a temporary folder with a timeout of 0 and announce the lines with `QTest::ignoreMessage`. It should pin down a changed file, a file at another path, a folder replaced by a file, and two files with equal content that must not be reported as moved. The existing comparisons of `snapshot` with `snapshotOf` go through `text()` on both sides, so they would not reveal a change of format. One literal expected list for a link, a folder and a file would cover that.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QPair>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -441,12 +442,102 @@
 
 const QLatin1String linkArrow(" -> ");
 
-// A snapshot entry without its content: a file's without its digest.
-QString withoutContent(const QString &entry)
-{
-    if (entry.endsWith(QLatin1Char('/')) || entry.contains(linkArrow))
-        return entry;
-    return entry.left(entry.lastIndexOf(QLatin1Char(' ')));
+// An entry of a snapshot: "name digest" for a file, "name/" for a folder, "name -> target" for a link.
+struct SnapshotEntry
+{
+    enum Kind { File, Folder, Link };
+
+    Kind kind = File;
+    QString name;    // a folder's ends in "/"
+    QString content; // a file's digest or a link's target; empty for a folder
+
+    QString path() const { return kind == Folder ? name.chopped(1) : name; }
+
+    // The entry as the snapshot holds it.
+    QString text() const
+    {
+        if (kind == Folder)
+            return name;
+        return kind == Link ? name + linkArrow + content : name + QLatin1Char(' ') + content;
+    }
+
+    // What stands at the path, for messages.
+    QString description() const
+    {
+        if (kind == Folder)
+            return QStringLiteral("a folder");
+        return (kind == Link ? QStringLiteral("a link to ") : QStringLiteral("a file with digest ")) + content;
+    }
+};
+
+SnapshotEntry snapshotEntry(const QString &text)
+{
+    const int arrow = text.indexOf(linkArrow);
+    if (arrow >= 0)
+        return {SnapshotEntry::Link, text.left(arrow), text.mid(arrow + linkArrow.size())};
+    if (text.endsWith(QLatin1Char('/')))
+        return {SnapshotEntry::Folder, text, QString()};
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    return {SnapshotEntry::File, text.left(space), text.mid(space + 1)};
+}
+
+QVector<SnapshotEntry> entriesNotIn(const QStringList &others, const QStringList &entries)
+{
+    QVector<SnapshotEntry> left;
+    for (const QString &entry : entries) {
+        if (!others.contains(entry))
+            left.append(snapshotEntry(entry));
+    }
+    return left;
+}
+
+// Takes the pairs that are alike out of both lists, the missing entry first in each. Entries with
+// more than one match on either side stay: which belongs to which would be a guess.
+template<typename Alike>
+QVector<QPair<SnapshotEntry, SnapshotEntry>> takePairs(QVector<SnapshotEntry> *missing,
+                                                       QVector<SnapshotEntry> *extra, Alike alike)
+{
+    QVector<QPair<SnapshotEntry, SnapshotEntry>> pairs;
+    int i = 0;
+    while (i < missing->size()) {
+        const SnapshotEntry entry = missing->at(i);
+        const auto matches = [&](const SnapshotEntry &other) { return alike(entry, other); };
+        if (std::count_if(missing->cbegin(), missing->cend(), matches) != 1
+            || std::count_if(extra->cbegin(), extra->cend(), matches) != 1) {
+            ++i;
+            continue;
+        }
+        const auto match = std::find_if(extra->begin(), extra->end(), matches);
+        pairs.append(qMakePair(entry, *match));
+        extra->erase(match);
+        missing->removeAt(i);
+    }
+    return pairs;
+}
+
+// How the snapshot found differs from the one wanted, a line for each difference: paths that hold
+// something else, files that lie at another path, then what only one of the two has.
+QStringList differences(const QStringList &found, const QStringList &wanted)
+{
+    QVector<SnapshotEntry> extra = entriesNotIn(wanted, found);
+    QVector<SnapshotEntry> missing = entriesNotIn(found, wanted);
+    const auto changed = takePairs(&missing, &extra, [](const SnapshotEntry &a, const SnapshotEntry &b) {
+        return a.path() == b.path();
+    });
+    const auto moved = takePairs(&missing, &extra, [](const SnapshotEntry &a, const SnapshotEntry &b) {
+        return a.kind == SnapshotEntry::File && b.kind == SnapshotEntry::File && a.content == b.content;
+    });
+    QStringList lines;
+    for (const auto &pair : changed)
+        lines.append(QStringLiteral("changed: %1 is %2 instead of %3")
+                         .arg(pair.first.path(), pair.second.description(), pair.first.description()));
+    for (const auto &pair : moved)
+        lines.append(QStringLiteral("moved: %1 is at %2").arg(pair.first.name, pair.second.name));
+    for (const SnapshotEntry &entry : extra)
+        lines.append(QStringLiteral("not expected: ") + entry.text());
+    for (const SnapshotEntry &entry : missing)
+        lines.append(QStringLiteral("missing: ") + entry.text());
+    return lines;
 }
 
 } // namespace
@@ -455,7 +546,7 @@
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&names](const QString &entry) {
-                                     return names.contains(withoutContent(entry).section(linkArrow, 0, 0));
+                                     return names.contains(snapshotEntry(entry).name);
                                  }),
                   entries.end());
     return entries;
@@ -471,12 +562,14 @@
         const QString path = it.next();
         const QString name = rootDir.relativeFilePath(path);
         if (it.fileInfo().isSymLink())
-            entries.append(name + linkArrow + it.fileInfo().symLinkTarget());
+            entries.append(SnapshotEntry{SnapshotEntry::Link, name, it.fileInfo().symLinkTarget()}.text());
         else if (it.fileInfo().isDir())
-            entries.append(name + QLatin1Char('/'));
+            entries.append(SnapshotEntry{SnapshotEntry::Folder, name + QLatin1Char('/'), QString()}.text());
         else
-            entries.append(name + QLatin1Char(' ')
-                           + QCryptographicHash::hash(read(path), QCryptographicHash::Md5).toHex());
+            entries.append(SnapshotEntry{SnapshotEntry::File, name,
+                                         QString::fromLatin1(
+                                             QCryptographicHash::hash(read(path), QCryptographicHash::Md5).toHex())}
+                               .text());
     }
     entries.sort();
     return entries;
@@ -488,7 +581,7 @@
     // The top-level names to come and the updater's working files to go, each looked up by name.
     QSet<QString> toCome;
     for (const QString &entry : wantedEntries)
-        toCome.insert(withoutContent(entry).section(linkArrow, 0, 0).section(QLatin1Char('/'), 0, 0));
+        toCome.insert(snapshotEntry(entry).name.section(QLatin1Char('/'), 0, 0));
     QStringList toGo;
     for (const QString &name : UpdateFiles::reservedNames()) {
         if (!toCome.contains(name) && !ignored.contains(name))
@@ -507,14 +600,9 @@
     const QStringList found = withoutFiles(snapshot(root), ignored);
     if (found == wantedEntries)
         return true;
-    for (const QString &entry : found) {
-        if (!wantedEntries.contains(entry))
-            qWarning("not expected: %s", qPrintable(entry));
-    }
-    for (const QString &entry : wantedEntries) {
-        if (!found.contains(entry))
-            qWarning("missing: %s", qPrintable(entry));
-    }
+    const QStringList lines = differences(found, wantedEntries);
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
     return false;
 }
 
